Selecting a book in TCalcpos can give an answer that disagrees with the book list. A code written in lower case or with a leading blank in the book file is not found, and asking for LUC fails although the list stores that book as LUK. A blank code counts as found when no books are loaded. InNewTestament goes stale when a book is chosen by number, chapter record or position, and an unknown code can set it while book 1 is selected. Codes should match regardless of these spellings, be stored in upper case, and InNewTestament should describe the selected book.

I start from what a book selection promises: a number, a code, the names, and the flag InNewTestament, all of them about one entry of Books. Today these parts are filled by different rules, and the rules disagree in two areas. One is how a code is spelled, and the other is when the flag is computed.

On spelling, SetBks converts the requested code with ToUpperAscii and compares it with Books[i].Code exactly as the loader left it. The loader changes just one thing, the exact text "LUC", which becomes "LUK". So the request is normalised in one way and the table in another. A book file that holds "mat" can never answer a request for MAT, because "mat" is compared with "MAT" and fails.

A leading blank is worse, because Code is a FixedString<3> and shortens its text silently. The line " MAT" is stored as " MA", so the last letter is lost before any comparison takes place. The number line of the same entry goes through ParseCount, which allows blanks around the number. The file format is therefore already tolerant in one field and strict in its neighbour, and a user who edits a book file by hand has no reason to expect that.

The LUC case is odd in the other direction. The loader stores LUK so that the table has one spelling, but SetBks does not apply the same mapping to the request. If a file lists LUC and a reference says LUC, the search looks for "LUC" among entries that now say "LUK", finds none and selects book 1. The present comment says that BookFolderOf makes the translation itself, but other callers pass a reference's code straight to SetBks or SetRef, so they probably get no such help.

The flag has two faults of its own. SetBks clears InNewTestament and sets it as the loop passes MAT, so the flag describes how far the search went and not which book was chosen. Take a list of GEN, MAT and MRK and ask for "XYZ". The loop passes MAT at index 2, sets the flag, and runs out at index 3. Found is false and bnr_ is 1, which is GEN, yet InNewTestament is true.

The second fault is that SetBks alone computes the flag. With the same list, SetBks("MRK") sets it to true, and a following SetBnr(1) takes the names of GEN through TakeBook but leaves the flag true. SetPosition and SetBkCr derive the whole selection from a chapter record, and they probably reach the names through TakeBook as well, so they have the same gap. The renderer moves by SetPosition and SetBkCr, which makes this more than a corner case.

The natural place for the flag is therefore TakeBook, because that is where an entry of Books becomes the current one. It looks up the position of MAT and sets InNewTestament when n is at or after it. For a code that is found, this gives the same answer as the present loop: MAT at or before the match means true. For "XYZ" in the example the selected book is 1, MAT is at 2, and the flag becomes false. In a list that begins with MAT, an unknown code still gives true, and rightly so, since book 1 is then MAT.

I considered deriving the flag from the Testament character of the entry. It looks more direct, but that character comes from the file as well, and readEntry accepts any character there and turns an empty line into a blank. Switching to it could change the flag for files that work today. Keeping table order relative to MAT leaves those results alone and repairs only the moments when the flag is not refreshed.

For the codes I want one rule used on both sides. NormalBookCode trims blanks and tabs, converts to upper case and turns LUC into LUK. SetBks applies it to the request, and the loader applies it to the code line. The loader has to trim the whole line before the cut to three bytes, which is why it goes back to the line at start + 2 instead of repairing book.Code afterwards. The cut then comes before the LUC test, so a longer line such as "LUCA" still ends as LUK, as it does now. I do not cut the request, so asking for "MATT" remains unknown.

With these lines " mat" in the file is stored as "MAT", a request for "Mat" or "MAT" finds it, and the flag lookup recognises it too. Bks() then returns the upper-case form, which a caller may notice for a file with lower-case codes. That is the wanted result, since callers already write codes in upper case. I leave the leading entry of the file as it is, because it is not a book that anyone searches for.

The search itself moves to FindBook, which returns the index or 0. It keeps the present limit, a BookCount clamped to 1..kMaxBooks, so it always examines entry 1. That limit explains one more wrong answer: with no books loaded, entry 1 has an empty code, and SetBks("") matches it and reports Found. Once requests are trimmed, "  " would fall into the same trap, so FindBook refuses an empty code outright. Found then means that a code really matched.

A few things deliberately stay. An unknown code still selects book 1 with Found false. SetBnr with a number outside 1..kMaxBooks still records the number and keeps the previous names, and the flag now belongs with those names, so it stays too. I add a comment there, because otherwise it could look like an oversight. These helpers work on the public tables of TCalcpos, so they can live in the anonymous namespace and the class declaration does not have to change.

CompareRefs ranks books through SetBks, so reference comparisons gain from the same rule. Today a reference with LUC is ranked as book 1 against one with LUK, and the two compare as different books unless LUK is itself book 1. Afterwards both get the same rank, and chapter and verse decide. The extra cost is one more scan for MAT per selection, at most kMaxBooks short string comparisons, which I consider acceptable for a table of this size. ParseCount can share TrimBlanks, so that the number line and the code line accept exactly the same blanks, and its results stay the same.

A test should load a list of GEN, " mat", MRK and LUC, and check that the stored codes read GEN, MAT, MRK and LUK. It should then select "mat", "LUC" and "luk" and expect Found with the right number each time. For the flag, it should go from SetBks("MRK") to SetBnr(1) and expect false, return by SetBnr(3) and expect true, and ask for "XYZ" and expect false with book 1. A selection by SetPosition and by SetBkCr across the GEN and MAT border should behave alike. Finally, an object without books should answer SetBks("") with Found false, and RefEqual should treat LUC and LUK with equal chapter and verse as equal.

@@ -4,7 +4,9 @@
  * each loader returns its error count. The setters share one current selection of book, names,
  * chapter, verse count and start position. SetPosition and SetBkCr derive the whole selection from
  * one chapter record, while SetBks and SetBnr leave the chapter fields as they were until
- * SetChapter searches under the new book.
+ * SetChapter searches under the new book. Taking a book from the table sets InNewTestament along
+ * with the names, and book codes match whatever their case, the blanks around them or the choice
+ * between LUC and LUK.
  */
 #include "store/cCalcPos.h"
 
@@ -151,13 +153,20 @@
     return lines;
 }
 
+// The text without the blanks and tabs around it; a line of nothing else gives "".
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    const std::size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
 // A decimal number within 0..max, blanks around it allowed.
 bool ParseCount(const std::string& line, int max, int& out) {
-    const std::size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const std::size_t e = line.find_last_not_of(" \t");
-    const char* first = line.data() + b;
-    const char* last = line.data() + e + 1;
+    const std::string digits = TrimBlanks(line);
+    if (digits.empty()) return false;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     // from_chars accepts no plus sign, so it is stepped over here; " +12 " gives 12, while "12x"
     // fails because p stops before last.
     if (*first == '+') ++first;
@@ -166,6 +175,34 @@
     if (ec != std::errc() || p != last || v < 0 || v > max) return false;
     out = v;
     return true;
+}
+
+// The one spelling under which a book code is stored and searched: " luc" and "LUK" both give
+// "LUK". The loader and SetBks must share it, or a code could be stored that no search finds.
+std::string NormalBookCode(const std::string& code) {
+    const std::string up = ToUpperAscii(TrimBlanks(code));
+    if (up == "LUC") return "LUK";
+    return up;
+}
+
+// The code line of a book entry as the table holds it. The blanks go before the cut to three
+// bytes, which would otherwise turn " MAT" into " MA"; the cut goes before the LUC test, so that
+// a longer line such as "LUCA" is stored as LUK too.
+FixedString<3> StoredBookCode(const std::string& line) {
+    const FixedString<3> cut(TrimBlanks(line));
+    return NormalBookCode(cut.str());
+}
+
+// The number of the first book with this code, already in its normal spelling, or 0 when there is
+// none. An empty code names no book: without that test it would match the blank entry 1 of an
+// empty table.
+int FindBook(const TCalcpos& cp, const std::string& code) {
+    if (code.empty()) return 0;
+    const int last = std::clamp(cp.BookCount, 1, kMaxBooks);
+    for (int i = 1; i <= last; ++i) {
+        if (cp.Books[i].Code.str() == code) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,14 +250,16 @@
     // Books[i] within the table.
     const int n = head.ChapterTotal;
     for (int i = 1; i <= n; ++i) {
+        const std::size_t start = at;
         Tbk_rec book;
         if (!readEntry(book, 255)) {
             Beep();
             return 1; // the books read so far stay usable
         }
-        // BookFolderOf searches for LUK when asked for LUC, so the table must hold this one
-        // spelling.
-        if (book.Code.str() == "LUC") book.Code = "LUK";
+        // SetBks searches for the normal spelling, and BookFolderOf for LUK when asked for LUC, so
+        // the table must hold that spelling. It is made from the whole line, because book.Code is
+        // already cut.
+        book.Code = StoredBookCode(lines[start + 2]);
         Books[i] = book;
         BookCount = i;
     }
@@ -233,24 +272,16 @@
     bks_ = b.Code.str();
     bka_ = b.Abbrev.str();
     bkn_ = b.BookName;
+    // The flag depends on table order: with GEN, MAT, MRK, it is true for MAT and MRK and false
+    // for GEN. It is set here so that it follows the book however that was selected; a table
+    // without MAT gives false.
+    const int matthew = FindBook(*this, "MAT");
+    InNewTestament = matthew != 0 && n >= matthew;
 }
 
 void TCalcpos::SetBks(const std::string& code) {
-    const std::string up = ToUpperAscii(code);
-    InNewTestament = false;
-    Found = false;
-    const int last = std::clamp(BookCount, 1, kMaxBooks);
-    int i = 1;
-    for (;; ++i) {
-        // The flag depends on table order: with GEN, MAT, MRK, a search for MRK passes MAT and
-        // sets it, while GEN stops earlier and leaves it false.
-        if (Books[i].Code.str() == "MAT") InNewTestament = true;
-        if (Books[i].Code.str() == up) {
-            Found = true;
-            break;
-        }
-        if (i >= last) break;
-    }
+    const int i = FindBook(*this, NormalBookCode(code));
+    Found = i != 0;
     // An unknown code selects book 1, so callers must check Found to tell it from a real match.
     bnr_ = Found ? i : 1;
     TakeBook(bnr_);
@@ -259,6 +290,8 @@
 void TCalcpos::SetBnr(std::int32_t n) {
     Found = false;
     bnr_ = n;
+    // A number outside the table is kept in bnr_, while the names and InNewTestament go on
+    // describing the book taken before.
     if (n >= 1 && n <= kMaxBooks) {
         TakeBook(n);
         Found = true;
@@ -323,8 +356,8 @@
     return Found;
 }
 
-// Books rank by their place in the table, not by code. The call leaves b's book selected and Found
-// telling about b alone, and an unknown code ranks as book 1.
+// Books rank by their place in the table, not by code, so LUC and LUK rank alike. The call leaves
+// b's book selected and Found telling about b alone, and an unknown code ranks as book 1.
 int TCalcpos::CompareRefs(const TVerseRef& a, const TVerseRef& b) {
     SetBks(a.BookCode.str());
     const int ba = bnr_;
